A folded cloth let go where several things are within its reach goes to whichever was created first. If the floor happens to be older than a bed sheet beside the drop point, the cloth stays on the floor and no patterns are traded. Of two sheets in reach, the older one trades even when the cloth lies on the other. The outcome should follow from where the player drops the cloth: a matching sheet in reach takes precedence, then a placing area that accepts it, then the ground, and the closest sheet or area should be asked first.

InteractedWith decides a release in two searches, one around the cloth and one straight below it. The first search walks the result of overlapCircle and returns at the first collider that accepts. Each collider is tested for being a sheet, an area or ground inside the same loop, so the order of the colliders alone decides which of the three kinds wins.

That order is not a spatial one. overlapCircle returns its colliders in creation order, whereas raycastAll returns its hits nearest first. The search below therefore asks sensible candidates in a sensible order, and the search around the cloth asks them in whatever order the scene happened to create them. The comment that the first sheet, area or floor met decides is accurate, but what is met first has nothing to do with the player.

The ground case shows the problem best. Take a cloth 2 units wide let go at (0, 1), so r is 0.5, with a floor whose top edge is at y 0.7 and a tagged sheet lying at (0, 1). The cloth holds pattern 2 and the sheet shows 0. If the floor was created first, the present loop reaches the "Ground" branch, calls ChangeMySortingOrderAccordingToWorld and returns. The sheet still shows 0 and the cloth still holds 2, although the cloth was dropped right on the sheet.

With the new lines the same drop looks for a sheet among all the colliders in reach before it considers anything else. It finds the sheet, swapPatternsWith gives the sheet 2 and the cloth 0, and GoToGround starts the fall. If the sheet was created before the floor, the present loop already gives this result, so the change makes both creation orders agree on it.

The second case concerns two candidates of the same kind. Put two sheets, each 2 units wide, at (-1.2, 1) and (0.2, 1), and drop the cloth at (0, 1) again. The first sheet ends at x -0.2, which is within the radius of 0.5, so both sheets overlap the circle. Today the older one trades. If that is the left one, the cloth changes a sheet that its middle does not even touch. Under the new order the right sheet comes first, because it contains the drop point, and it alone trades.

I put the kinds in the order sheet, area, ground. The class is described as a cloth that swaps patterns when dropped on a bed sheet and settles in an area or on the floor when dropped elsewhere, so the sheet has to come first. A sheet probably often lies in a bed that is itself a placing area, and there the area must not take the cloth away from the sheet. Ground comes last because it is the broadest surface and accepts without any further condition.

Within a kind, distance alone is not a good measure. The only position I get cheaply is that of the collider's object, and for a long shelf this can be several units from the spot where the cloth lies on it. A small tray centred 0.4 units away would then beat a shelf that is directly under the cloth but centred 3 units away. So isBetterPlace first prefers a collider whose shape contains the drop point, which colliderContains answers, and compares distances only when both or neither contain it.

I use std::stable_sort so that candidates equal in both respects keep the order in which overlapCircle returned them. Exact ties therefore still resolve to the older object within a kind, as they do now, and the result stays deterministic. Sorting costs little here, because it runs once per release over the few colliders within a quarter of the picture's width.

An alternative is to keep one loop and remember the best sheet, area and ground while walking. That works for sheets, but not for areas: settleAround can return false, and the search then has to go on to the next area. A single remembered area would lose the others. A sorted list walked once per kind keeps the existing rule that a refusing area does not end the search, and it needs no extra bookkeeping.

Some conditions have to survive the split into kinds. An empty targetObjectTag must still never match a sheet, so sheetToTradeWith tests for emptiness before it compares the tag. An object that carries the target tag but has no BedSheetChanger must still be considered as an area or as ground, which holds because the later steps look at the whole list again. An object tagged "Ground" that also has a PlacingObjectData must still not count as plain ground, so isPlainGround checks for the absence of an area.

I also use isPlainGround in the downward search. There the preceding branch has already dealt with areas, so the answer is the same as that of the direct tag comparison. The benefit is that both searches share one definition of ground. The order of the downward search stays as it is, because raycastAll already sorts its hits by distance, and sheets are still traded with only when they are around the cloth.

Callers notice the difference only when several colliders are in reach. With a single sheet, area or ground around the cloth, the same branch runs as before, and with nothing around it the ray still decides. One further consequence is intended: an older floor no longer keeps the cloth from a placing area that is also in reach and has room. When every area in reach refuses and ground is in reach too, the cloth still only gets its world sorting order and does not start a fall.

The change needs no new member. The helpers work on a collider, a tag and the physics world, all of which they receive as arguments, so they fit in the anonymous namespace. swapPatternsWith and settleAround are still called from InteractedWith, which has access to them. The description at the top and the comment above settleAround have to follow, since a refusal now leads to the next closest area and reaches the ground only after that.

Tests should pin the creation order explicitly, since this is what used to leak into the result. I would create a floor before a sheet, drop the cloth within reach of both and expect the patterns to be traded, and then do the same with a floor and a placing area. Two overlapping sheets with the farther one created first should show that only the one under the cloth changes. A wide area containing the drop point next to a small area with a nearer centre should cover the containment rule. Finally, a full closest area beside a free one should show that the search moves on. Any existing test that relies on an older floor winning over a sheet or an area would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Decides where a released folded cloth ends up. InteractedWith tries the colliders around it,
- * then those straight below, and stops at the first that accepts: a tagged bed sheet trades
- * patterns with the cloth, a placing area adopts it, and ground gives it a world sorting order. If
+ * Decides where a released folded cloth ends up. InteractedWith looks at the colliders around it
+ * first: a tagged bed sheet trades patterns with the cloth, else a placing area adopts it, else
+ * ground gives it a world sorting order. The closest sheet or area is asked first, whatever the
+ * order in which the scene created them. Then come the colliders straight below, nearest first,
+ * where an area adopts the cloth or ground lets it fall. If
  * none accepts, the cloth is reset. The settle methods report failure when an area is full, which
  * lets the search go on; movement is left to tweens, whose callbacks check that the cloth still
  * exists.
  */
 #include "objects/ClothAttacherObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/BedSheetChanger.h"
 #include "core/interaction/AnimatorPlayback.h"
@@ -29,6 +34,44 @@
 constexpr float kFallTime = 0.5f;
 constexpr float kGrowBackTime = 1.0f;
 const Vec2 kDown{0.0f, -1.0f};
+
+// One collider within reach of a dropped cloth.
+struct Nearby {
+  Collider2D* collider = nullptr;
+  bool holdsDrop = false;  // its shape contains the point where the cloth was let go
+  float distance = 0.0f;   // from that point to the position of the collider's object
+};
+
+// What lies under the cloth's middle comes before what only touches its surroundings: a long shelf
+// can have its own position far from the spot where the cloth was laid on it. The distance decides
+// between two that are alike in this.
+bool isBetterPlace(const Nearby& a, const Nearby& b) {
+  if (a.holdsDrop != b.holdsDrop) return a.holdsDrop;
+  return a.distance < b.distance;
+}
+
+// The colliders within `radius` of the drop, best place first; equals keep their creation order.
+std::vector<Nearby> collidersAround(PhysicsWorld& physics, Vec2 drop, float radius) {
+  std::vector<Nearby> found;
+  for (Collider2D* collider : physics.overlapCircle(drop, radius)) {
+    const Vec2 position(collider->transform().position());
+    found.push_back({collider, physics.colliderContains(*collider, drop), glm::distance(drop, position)});
+  }
+  std::stable_sort(found.begin(), found.end(), isBetterPlace);
+  return found;
+}
+
+// The sheet on the collider's object if it carries the cloth's target tag. The tag is tested for
+// emptiness first, so a cloth without a target tag never trades with a sheet.
+BedSheetChanger* sheetToTradeWith(const Collider2D& collider, const std::string& targetTag) {
+  if (targetTag.empty() || !collider.gameObject().compareTag(targetTag)) return nullptr;
+  return collider.getComponent<BedSheetChanger>();
+}
+
+// A placing area takes precedence over the tag: an object with both is never plain ground.
+bool isPlainGround(const Collider2D& collider) {
+  return collider.gameObject().compareTag("Ground") && !collider.getComponent<PlacingObjectData>();
+}
 }  // namespace
 
 void ClothAttacherObjects::describe(Fields<ClothAttacherObjects>& f) {
@@ -54,35 +97,34 @@
   // units. It follows the current picture and can change after a pattern swap.
   const float r = (mySpriteRenderer ? mySpriteRenderer->bounds().size.x : boundsArea) * 0.25f;
 
-  // Around the cloth: the first sheet, area or floor met decides.
-  for (Collider2D* collider : w.physics().overlapCircle(Vec2(here), r)) {
-    GameObject& other = collider->gameObject();
-    // The tag is tested for emptiness first, so a cloth without a target tag never trades with a
-    // sheet.
-    if (!targetObjectTag.empty() && other.compareTag(targetObjectTag)) {
-      if (auto* sheet = other.getComponent<BedSheetChanger>()) {
-        swapPatternsWith(*sheet);
-        GoToGround();
-        return;
-      }
-    }
-    if (auto* area = collider->getComponent<PlacingObjectData>()) {
-      // A full area does not end the search. Having a placing area also takes precedence over the
-      // tag: an object with both is never treated as plain ground here.
-      if (settleAround(*collider, *area)) return;
-    } else if (other.compareTag("Ground")) {
-      // Ground this close means the cloth is already down, so only its drawing order changes and
-      // no fall starts.
-      ChangeMySortingOrderAccordingToWorld();
+  // Around the cloth, one kind after the other: a sheet lying in a bed's area or on the floor is
+  // still what the player aimed at.
+  const std::vector<Nearby> around = collidersAround(w.physics(), Vec2(here), r);
+  for (const Nearby& place : around) {
+    if (BedSheetChanger* sheet = sheetToTradeWith(*place.collider, targetObjectTag)) {
+      swapPatternsWith(*sheet);
+      GoToGround();
       return;
     }
+  }
+  for (const Nearby& place : around) {
+    // A full area does not end the search.
+    auto* area = place.collider->getComponent<PlacingObjectData>();
+    if (area && settleAround(*place.collider, *area)) return;
+  }
+  for (const Nearby& place : around) {
+    if (!isPlainGround(*place.collider)) continue;
+    // Ground this close means the cloth is already down, so only its drawing order changes and
+    // no fall starts.
+    ChangeMySortingOrderAccordingToWorld();
+    return;
   }
 
   // Straight below, nearest first.
   for (const RaycastHit2D& hit : w.physics().raycastAll(Vec2(here), kDown)) {
     if (auto* area = hit.collider->getComponent<PlacingObjectData>()) {
       if (settleBelow(*hit.collider, *area)) return;
-    } else if (hit.collider->gameObject().compareTag("Ground")) {
+    } else if (isPlainGround(*hit.collider)) {
       GoToGround();
       return;
     }
@@ -126,7 +168,8 @@
 }
 
 // Tries each area index that matches the collider until one has a free point. An area without
-// points accepts at once, with no sound and no movement.
+// points accepts at once, with no sound and no movement. When this returns false, InteractedWith
+// asks the next closest area around the cloth, and turns to the ground once all have refused.
 bool ClothAttacherObjects::settleAround(Collider2D& collider, PlacingObjectData& area) {
   for (int k = areaIndexOf(collider, -1); k >= 0; k = areaIndexOf(collider, k)) {
     Log::info("Object is dragged inside an area");
